A quantity box tells the person "Not a number: type one such as 2 or 1.5." even when what they typed is a number, such as 10000000, which is above the largest quantity, or -5. The reason should say what is actually wrong: that the quantity is too large and how large it may be, or that it takes no minus. This should also hold when a mistyped unit follows the number. Which texts are refused stays the same.

`refusal` has only two answers today. Its loop looks for an accepted number followed by something that is not the unit, and blames the unit. Everything else reaches the last line, "Not a number: type one such as 2 or 1.5." The box also refuses numbers above `largest` and numbers with a minus, and both of those end at that last line. The person is then told that 10000000 is not a number, which is false and gives no hint of the bound they have passed.

The information needed is already at hand. `MoneyFormat::parseTypedQuantity` reads one plain number with its unit and knows nothing of `largest`, so a value it returns above that bound is exactly the too-large case. It returns nothing for a negative number, so I take a leading minus off first and see whether the rest reads as a quantity. I accept both the ASCII hyphen and U+2212, because the program's own amounts are written with U+2212 and may be pasted. `widestFigure` already gives the bound as the box would show it, so the message cannot drift from the constant. I leave what the field accepts alone: only the wording of a refusal is at fault, and clamping the number or dropping its sign would put a quantity in the books that nobody typed.

The check has to run in two spots. On the whole text it covers 10000000 and -5, with or without the right unit. Inside the loop it covers a number followed by a wrong unit, where `accepted(number)` fails and the loop currently moves on. There I keep the `accepted` test first, so "5 hr" with the unit "hrs" still gets the sentence that names the unit. The example in the minus message is the usual "2 or 1.5" rather than the person's own number without its sign, because that number may itself be too large or beyond what the caller keeps.

With the unit "hrs", "10000000 hr" now gives "Not a number: type one such as 2 or 1.5."; afterwards it gives "Too large a quantity: type one up to " followed by the figure for 9999999.999. "-5 hrs" gives the same "Not a number" sentence now, and afterwards "A quantity takes no minus: type one such as 2 or 1.5." A text such as "1.2.3" reads as no quantity either way, so it still reaches the last line. So does a number within `largest` that only the caller's limit rules out, if it gets here at all, because the new check finds nothing wrong with it.

A test should pin down the new sentences for 10000000 and -5, each alone, with the right unit and with a wrong one, as well as for a number written with U+2212. It should also check that 9999999.999 is still taken, and that "5 hr" and "1.2.3" keep their present reasons. Any existing test that expects the "Not a number" sentence for a too-large or negative number would need checking. A number too long for 64 bits probably reads as nothing in the parser, in which case it keeps the general sentence.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Why a text that is one number, with at most the unit after it, is no quantity all the same: it
+// has a minus before it (a hyphen or the true sign), or is more than the largest. Empty for any
+// other text.
+QString rangeRefusal(const QString& typed, const QString& unit)
+{
+    const bool minus = typed.startsWith(u'-') || typed.startsWith(u'\u2212');
+    const QString figure = minus ? typed.sliced(1).trimmed() : typed;
+    const std::optional<qint64> number = MoneyFormat::parseTypedQuantity(figure, unit);
+    if (number && minus)
+        return QStringLiteral("A quantity takes no minus: type one such as 2 or 1.5.");
+    if (number && *number > QuantityField::largest)
+        return u"Too large a quantity: type one up to "_s + QuantityField::widestFigure() + u'.';
+    return QString();
+}
+
+} // namespace
 
 QuantityField::QuantityField(QWidget* parent)
     : NumberField(6, 26, Theme::Typo::amount(), parent)
@@ -45,12 +64,19 @@
         = [](QChar c) { return c.isDigit() || c.isSpace() || c == u'.' || c == u',' || c == u'-' || c == u'+'; };
     const QString unit = m_unit.trimmed();
     const QString typed = text.trimmed();
+    if (const QString reason = rangeRefusal(typed, m_unit); !reason.isEmpty())
+        return reason;
     for (qsizetype word = typed.size() - 1; !unit.isEmpty() && word > 0; --word) {
         const bool begins = typed[word - 1].isSpace() || (!ofANumber(typed[word]) && ofANumber(typed[word - 1]));
         const QString number = typed.first(word).trimmed();
         const bool noNumber = !std::all_of(typed.begin() + word, typed.end(), ofANumber);
-        if (begins && noNumber && !typed[word].isSpace() && accepted(number))
+        if (!begins || !noNumber || typed[word].isSpace())
+            continue;
+        if (accepted(number))
             return u"Not a number of "_s + unit + u": type "_s + number + u" or "_s + number + u' ' + unit + u'.';
+        // The unit put right would not help a number that is no quantity itself.
+        if (const QString reason = rangeRefusal(number, m_unit); !reason.isEmpty())
+            return reason;
     }
     return QStringLiteral("Not a number: type one such as 2 or 1.5.");
 }
